The expense budget view (cdsDespesaRateioCalc) shows its columns under raw names such as VAL_LANCADO, and columns copied from the allocation rows lose the label, number format, edit mask, width and visibility set on the source. The view should present the copied columns as the source does, and title the budget columns "Valor Lançado", "Valor Orçado" and "Saldo", so that users can read it.

AtualizaDespesaRateioCalc rebuilds cdsDespesaRateioCalc from field definitions and then calls CreateDataSet. A TFieldDef holds a name, type, size, precision, required mark and provider flags, but nothing about how a column is shown. After the rebuild, the only display setting applied is the "##0.00" format on VAL_LANCADO, VAL_ORCADO and VAL_SALDO. The copied columns therefore fall back to the defaults of TField, where DisplayLabel is the field name and DisplayText is the plain AsString value. The three budget columns have a format but no title of their own.

The settings have to come from origem, the dataset the caller passes. The private copia is built from the Data packet, so its fields probably carry the same defaults as the view's, and reading from them would gain nothing. The settings also have to be applied on each rebuild, because a dataset without persistent fields creates its fields again at every opening. A screen that set them once would lose them at the next call. The right moment is just after CreateDataSet, when the new fields exist and no row has been appended yet.

I put the copying in a small file-local function that takes two fields, and I call it for every column of the view whose name the source also has. Walking the view's own fields means that a missing column cannot raise an error: FindField returns nullptr for a name the source lacks, and that column keeps its defaults. The budget columns get their title and format afterwards, so their "##0.00" stands whatever the source holds. I leave OnGetText out on purpose, because a handler written for the source may read other fields of the source's current row, which is not the row the view is showing.

Take a source where VAL_LANCAMENTO has the label "Valor" and the format "#,##0.00". Today the view labels that column VAL_LANCAMENTO and shows its value without any format; with the change it is labelled "Valor" and uses the same "#,##0.00" format. An ORIGEM field with no label set is labelled ORIGEM before and after, since DisplayLabel already returns the field name in that case. VAL_SALDO is titled VAL_SALDO today and becomes "Saldo", still with two decimals.

Stored values, field names and column order are untouched, so code that reads the view by name gets what it gets now. One visible consequence is that a column hidden in the source is hidden in the view too, and it still has to be checked that no screen relies on seeing such a column there. A test should set a label, format, edit mask, width and Visible(false) on source fields, call the method twice, and expect those settings on the view each time. It should also check the three budget titles and their format.

@@ -12,6 +12,21 @@
 #include "platform/data/Param.h"
 #include "platform/data/SQLDataSet.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Shows a column of the budget view the way the source shows the column of the same name.
+// OnGetText stays behind: a handler of the source may read the source's current row, which is
+// not the row the view is showing.
+void CopiaApresentacao(const TField& origem, TField& destino) {
+  destino.SetDisplayLabel(origem.DisplayLabel());
+  destino.SetDisplayFormat(origem.DisplayFormat());
+  destino.SetEditMask(origem.EditMask());
+  destino.SetDisplayWidth(origem.DisplayWidth());
+  destino.SetVisible(origem.Visible());
+}
+
+}  // namespace
 
 void TdmFaturamento::RetornaValDespesa(int pEmpresa, int pRevenda, int pDepartamento, int pOrigem, int pCentroCusto,
                                        int pProcesso, double& pValLanc, double& pValOrc, double& pValSaldo) {
@@ -79,8 +94,21 @@
   for (const char* c : {"VAL_LANCADO", "VAL_ORCADO", "VAL_SALDO"})
     cdsDespesaRateioCalc->FieldDefs().Add(QString::fromLatin1(c), ftFloat);
   cdsDespesaRateioCalc->CreateDataSet();
-  for (const char* c : {"VAL_LANCADO", "VAL_ORCADO", "VAL_SALDO"})
-    cdsDespesaRateioCalc->FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("##0.00"));
+  // The definitions carry no display settings, and the fields are new at each rebuild, so the
+  // settings are taken again from the source's own fields.
+  for (TField* d : cdsDespesaRateioCalc->Fields())
+    if (const TField* f = origem->FindField(d->FieldName())) CopiaApresentacao(*f, *d);
+  const struct {
+    const char* Campo;
+    QString Titulo;
+  } colunas[] = {{"VAL_LANCADO", QStringLiteral("Valor Lançado")},
+                 {"VAL_ORCADO", QStringLiteral("Valor Orçado")},
+                 {"VAL_SALDO", QStringLiteral("Saldo")}};
+  for (const auto& c : colunas) {
+    TField* f = cdsDespesaRateioCalc->FieldByName(QString::fromLatin1(c.Campo));
+    f->SetDisplayLabel(c.Titulo);
+    f->SetDisplayFormat(QStringLiteral("##0.00"));
+  }
   for (copia->First(); !copia->Eof(); copia->Next()) {
     cdsDespesaRateioCalc->Append();
     for (int i = 0; i < copia->FieldCount(); ++i) {
